The clamp helpers in the math header have no tests of their own. They are exercised only through interpolation, where the range is 0 to 1, so a mistake in a general range or in the integer overload would go unnoticed. Please cover them directly: values below, inside, above and on the limits, float ranges that are negative, cross zero or hold a single value, and integers too large for a float to hold exactly. Also cover clamping in falling scalar interpolation, in rotation interpolation just outside the ends, and in a falling move with a limited step.

The comment at the top of these tests names equality tolerances, clamped interpolation, move-towards and the rotation conventions. Clamping appears there only as a property of interpolation. The math header, however, offers Clamp01 and two overloads of Clamp, one for float and one for int, as helpers that any code may call. Nothing checks those functions directly, so I want tests whose failure names the clamp itself and not something built on it.

The need is real because interpolation reaches only a small part of this behaviour. Both Lerp overloads multiply by Clamp01(t), so they exercise the fixed range from 0 to 1 and nothing else. A general Clamp that swapped lo and hi, or an int overload that computed in float, would leave every Lerp check green. I therefore put the direct clamp tests first, before the equality tests.

For Clamp01 I use a table of factors, in the same Case style that the Lerp and Nlerp tests use. It holds values far outside the range, just outside it, on both limits and inside. For example, 1.001f has to give 1 and -0.001f has to give 0, while 0.999f has to come back as 0.999f. The comparison is EXPECT_EQ and not a tolerance, because a clamp returns one of its inputs or a limit and does no arithmetic. The same rows also go through Clamp with 0 and 1 as limits, which ties the two functions together.

The float overload of Clamp needs ranges that 0 to 1 cannot represent. With the limits -5 and -2, the value -7 gives -5, -3 stays -3, and 0 gives -2. The last row matters most, since code that assumes a range starting at zero would probably get it wrong. I add a range from -1.5 to 2.5 that crosses zero, and a range whose limits are both 4, where the values 1 and 9 both give 4.

I leave out a range whose lower limit is above its upper one. The present comparisons would return something for it, but the header makes no promise about that case. A test would turn an accident of the comparison order into a rule. The same goes for a NaN input, which passes through both comparisons unchanged. Neither case is needed to show that clamping works for valid ranges.

The int overload deserves a check that it stays in integers. The value 16777217 is one more than 2 to the 24th power and has no exact float, so a detour through float would turn it into 16777216. There is a trap in writing this check. If Clamp returned a float, comparing that float directly with the integer 16777217 would convert the integer too, and the two would wrongly match. I store each result in a const int first, so that a lost unit stays visible. One case keeps the large number as a value and another returns it as the upper limit.

In the Lerp test, the scalar check runs only from 2 up to 6. I add the reverse range from 6 down to 2 over the same factors. The expected value is then 8 minus the rising one, since the two results always sum to 8. At t = 0.25f the rising call gives 3 and the falling call gives 5. At t = 1.5f they give 6 and 2. This catches a clamp applied to the result with the limits in the wrong order, which a rising range alone would miss.

The Nlerp table has factors of -2 and 3 outside the range, both far from the ends. I add -0.001f and 1.001f, which must give the same headings as 0 and 1, namely 10 and 70 degrees. Without clamping, -0.001f would give a heading of about 9.943 degrees, a small but measurable drift. The heading bounds in the loop have to be tighter than that for the new rows to have any effect, which is worth checking. The existing row for 0.5f keeps its bounds of 39 and 41.

MoveTowards also limits something, namely the length of the step. The nearby checks use the target itself as the start, or move between from and to with steps of 3, 10 and 0. I add a move from (5, -3, 6) to (5, -3, 2), which is 4 units along falling z. A step of 1.5 must end at (5, -3, 4.5), and a step of 4.5 must land on the target without overshooting to z = 1.5. For the partial step I use PositionsEqual, because rounding there is legitimate. For the landing I use EXPECT_EQ, because the header promises the exact target.

Only test coverage grows here, and the helpers keep their behaviour. The expected clamp values follow from the comparisons in the header, and the Nlerp and MoveTowards values follow from its documented contracts. The opening comment has to mention clamping as a subject of its own, otherwise it would no longer describe the tests. No further include is needed, since the tables use std::vector and the checks use the test macros already in use.

@@ -1,6 +1,6 @@
-// Tests of the math helpers: equality tolerances, clamped interpolation, move-towards, and
-// the rotation conventions (a positive angle about up turns +z towards +x; Euler applies x
-// before y).
+// Tests of the math helpers: clamping, equality tolerances, clamped interpolation,
+// move-towards, and the rotation conventions (a positive angle about up turns +z towards +x;
+// Euler applies x before y).
 #include "engine/math.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,50 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+TEST(MathClamp, Clamp01CutsOffOutsideZeroOne) {
+    struct Case {
+        float t;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {-100, 0},        {-0.001f, 0}, {0, 0},      {0.001f, 0.001f}, {0.5f, 0.5f},
+        {0.999f, 0.999f}, {1, 1},       {1.001f, 1}, {100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        EXPECT_EQ(Clamp01(c.t), c.expected);
+        EXPECT_EQ(Clamp(c.t, 0.0f, 1.0f), c.expected);
+    }
+}
+
+TEST(MathClamp, FloatRangeMayLieAnywhere) {
+    struct Case {
+        float v, lo, hi;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {-7, -5, -2, -5}, {-3, -5, -2, -3}, {0, -5, -2, -2},  // all below zero
+        {-3, -1.5f, 2.5f, -1.5f}, {0.25f, -1.5f, 2.5f, 0.25f}, {3, -1.5f, 2.5f, 2.5f},
+        {1, 4, 4, 4}, {9, 4, 4, 4},  // a single value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << " in " << c.lo << ".." << c.hi);
+        EXPECT_EQ(Clamp(c.v, c.lo, c.hi), c.expected);
+    }
+}
+
+TEST(MathClamp, IntegersStayExact) {
+    EXPECT_EQ(Clamp(-3, -2, 5), -2);
+    EXPECT_EQ(Clamp(-2, -2, 5), -2);
+    EXPECT_EQ(Clamp(5, -2, 5), 5);
+    EXPECT_EQ(Clamp(6, -2, 5), 5);
+    // 2^24 + 1 has no exact float. Held as int, since comparing a float would hide the loss.
+    const int kept = Clamp(16777217, 0, 20000000);
+    const int limited = Clamp(20000000, 0, 16777217);
+    EXPECT_EQ(kept, 16777217);
+    EXPECT_EQ(limited, 16777217);
 }
 
 TEST(MathEquality, PositionsWithinTheSquaredDistanceToleranceAreEqual) {
@@ -64,6 +108,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t " << c.t);
         EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, c.t), c.expected);
+        // The falling range mirrors the rising one: the two always add up to 2 + 6.
+        EXPECT_FLOAT_EQ(Lerp(6.0f, 2.0f, c.t), 8 - c.expected);
         const Vec3 v = Lerp(Vec3(2, -2, 0), Vec3(6, -6, 8), c.t);
         EXPECT_FLOAT_EQ(v.x, c.expected);
         EXPECT_FLOAT_EQ(v.y, -c.expected);
@@ -79,7 +125,8 @@
         float headingLow, headingHigh;
     };
     const std::vector<Case> cases = {
-        {-2, 10, 10}, {0, 10, 10}, {0.5f, 39, 41}, {1, 70, 70}, {3, 70, 70},
+        {-2, 10, 10}, {-0.001f, 10, 10}, {0, 10, 10}, {0.5f, 39, 41},
+        {1, 70, 70},  {1.001f, 70, 70},  {3, 70, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t " << c.t);
@@ -137,6 +184,11 @@
     EXPECT_EQ(MoveTowards(from, to, 3), to);
     EXPECT_EQ(MoveTowards(from, to, 10), to);
     EXPECT_EQ(MoveTowards(from, to, 0), from);
+    // The step is limited the same way when a coordinate falls.
+    const Vec3 high(5, -3, 6);
+    const Vec3 low(5, -3, 2);  // 4 units away
+    EXPECT_TRUE(PositionsEqual(MoveTowards(high, low, 1.5f), Vec3(5, -3, 4.5f)));
+    EXPECT_EQ(MoveTowards(high, low, 4.5f), low);
 }
 
 TEST(MathRotation, AngleAxisAboutUpTurnsForwardTowardsRight) {
